The class decides whether graphics can composite once, when it is loaded. If graphics.library's version changes while the class stays loaded, clients that open it later still get the old answer. Each open of the class should bring that answer up to date with the current graphics version.

OpenLibraries sets tb_Compositing from whether graphics.library opens at version 53, and falls back to version 52 otherwise. That runs from LibInit, so the value is fixed for as long as the class stays loaded. The host's registry, however, can change a library's version in place while existing records stay valid, and a second open of a class library shares the copy already loaded. The open slot in kEntry is nullptr, so nothing in the class runs on that second open and the flag can be out of date.

I want the flag to come from the lib_Version of the graphics record we already hold, because that is the field an in-place version change affects. One helper, ReadCompositing, then serves both LibInit's path and a new LibOpen, and the number 53 stands in one place. Calling OpenLibrary with 53 again on each open would also work, but it would take an extra open that has to be closed straight away. With the helper, the double attempt in OpenLibraries is unnecessary: opening at 52 accepts 53 as well, and OpenOne already fetches the "main" interface and fails without it. I compare lib_Version directly, since only the major version matters here and the class then needs no further host function at load time.

Suppose graphics is at 52 when the class loads. Both the present lines and the new ones set tb_Compositing to 0. If graphics then becomes 53 and another client opens the class, the flag stays 0 today, while LibOpen sets it to 1. In the other direction, a class loaded with 53 keeps 1 today after graphics goes back to 52, and the next open now gives 0. With an unchanged version, the first open just writes the value init already wrote.

The base is shared, so gadgets that already exist also see the new value, probably the next time they prepare a picture. The update happens at an open, not at the moment the version changes. The write is unlocked, so it should be checked that opens do not run alongside drawing on another thread. A test should keep one opener, change the graphics version from 52 to 53, open again and expect 1, then do the reverse and expect 0. It should also pin that loading still fails when graphics is below 52.

@@ -54,16 +54,17 @@
     }
 }
 
+// Graphics composites from version 53 on. Needs graphics.library open.
+void ReadCompositing(TandrelBase* base) {
+    base->tb_Compositing = gLibs[kGraphics].base->lib_Version >= 53 ? 1 : 0;
+}
+
 bool OpenLibraries(TandrelBase* base) {
     for (int i = 0; i < kGraphics; ++i) {
         if (!OpenOne(gLibs[i], 52)) return false;
     }
-    OpenedLibrary& gfx = gLibs[kGraphics];
-    gfx.base = exec::OpenLibrary(gfx.name, 53);
-    base->tb_Compositing = gfx.base ? 1 : 0;
-    if (!gfx.base) gfx.base = exec::OpenLibrary(gfx.name, 52);
-    if (gfx.base) gfx.main = exec::GetInterface(gfx.base, "main", 1, nullptr);
-    if (!gfx.main) return false;
+    if (!OpenOne(gLibs[kGraphics], 52)) return false;
+    ReadCompositing(base);
     for (size_t i = kGraphics + 1; i < std::size(gLibs); ++i) {
         if (!OpenOne(gLibs[i], 52)) return false;
     }
@@ -78,6 +79,12 @@
     }
     CloseLibraries();
     return FALSE;
+}
+
+// The host may change the version of graphics.library in place while the
+// class stays loaded, so every open reads it again.
+void LibOpen(exec::ClassLibrary* lib) {
+    ReadCompositing(reinterpret_cast<TandrelBase*>(lib));
 }
 
 // Refused while gadgets of the class still exist: the class, and the code
@@ -98,7 +105,7 @@
     TANDREL_VSTRING "\r\n",
     sizeof(TandrelBase),
     &LibInit,
-    nullptr,
+    &LibOpen,
     nullptr,
     &LibExpunge,
 };
